The table-driven tests for effect robustness each walk their rows by hand, and the copies have drifted apart. Of these walks, the extreme-settings test alone checks that an effect was created before using it. The peak measurements are also written out separately, and in the neutral-settings test a NaN in the output goes unnoticed. Let these tests share one way of walking rows and one way of measuring a peak, so that a missing effect or a non-finite peak is reported as a failure that names the row. Keep existing limits, rows and test names, and state durations consistently.

Four tests here follow the same pattern. Each has a table of EffectCase rows, loops over it, builds an effect with MakeEffect from c.type and c.settings, processes a signal, and streams c.name into its assertions. The pattern is short, so copying it looked harmless, but the copies no longer do the same thing, and that is the reason to act.

The first difference is the null check. The extreme-settings test holds the effect in fx and uses ASSERT_NE before dereferencing it. The neutral-settings and energy tests write *MakeEffect(c.type, c.settings) directly, and the silence test stores fx but goes straight to Process(*fx, ...). MakeEffect returns null for a type the factory does not know, so in those three tests a bad row dereferences a null pointer instead of producing a failure that names the row.

The second difference is how the largest magnitude is found. The extreme-settings test first asserts std::isfinite on each sample, and its comment explains why: std::max(peak, NaN) returns peak, so a NaN would vanish. The neutral-settings test accumulates worst with the same std::max argument order but has no such check. The filter-switch test does the same with largestJump.

A small example shows the gap. Suppose a neutral effect receives 0.25 and 0.5 and returns 0.25 and NaN. Today the first difference is 0, so worst stays 0.0. The second difference is NaN, and std::max(0.0, NaN) gives 0.0 again. The check 0.0 < 1e-5 passes, although the output is broken. That is a poor result for a test whose purpose is to show that the signal is unchanged.

I want one function that owns the walk. ForEachEffect takes a table and a callable, builds a fresh effect for each row, asserts that it is not null, and passes it on by reference. Each test then contains only what is specific to it: which signal goes in and which property must hold. Because the callable receives an EffectUnit&, a test cannot skip the null check by accident.

The row's name moves into a SCOPED_TRACE inside the walk. GoogleTest attaches that trace to each failure raised while the scope is active, including failures inside the callable, so the assertions no longer need << c.name. This also covers an assertion that someone adds later and forgets to label. The failure text changes slightly in form, since the name appears as a trace instead of a trailing message, but the information is the same.

Fatal assertions need care. An ASSERT inside a lambda returns only from the lambda, so without further handling the walk would continue with the next row. Today a fatal failure ends the whole test. ForEachEffect therefore asks HasFatalFailure after each call and returns when it is true. In each of the four tests the walk is the last statement, so leaving it ends the test just as before. Non-fatal EXPECT failures still let the later rows run, which the extreme-settings test relies on to report more than one loud effect.

GoogleTest's value-parameterised tests are the obvious alternative. They would make each row its own test, but they would also change the test names, require a separate fixture, and force the local tables out to namespace scope. Any filter that selects these tests by name would probably need attention. A plain function template keeps the names and lets the tables stay next to the tests that explain them.

For the measurement I add Peak, which returns the largest magnitude in a buffer and returns infinity as soon as a sample is not finite. Infinity is a useful answer here, because it fails any upper limit without cooperation from the caller. In the example above, the differences are 0 and NaN, Peak returns infinity, and the comparison with 1e-5 fails under the row's name. For finite samples the result is the same maximum that the handwritten loops compute.

The extreme-settings test keeps its explicit finiteness assertion, now applied to the peak, so a non-finite output is still fatal and still distinguishable from one that is merely too loud. The limits of 40.0f for the peak and 4.0 for the level stay. An output whose largest sample is -41 gives a peak of 41 before and after, passes the finiteness assertion, and fails only the non-fatal limit.

The neutral-settings test can subtract the input from the output in place and take the Peak of what remains. The subtraction is still done in float and the limit is still 1e-5, so the tolerance is no looser. The filter-switch test collects the steps between neighbouring left samples, the first of which still starts from the last sample before the switch, and takes the Peak of those. It has no table, so it does not need ForEachEffect.

The silence test demands exact zero, and that has to survive. Comparing Peak of the tail with 0.0f is equally strict: a residue of 1e-30 gives a peak of 1e-30 and fails, while negative zero has magnitude zero and passes, as it does now. A NaN gives infinity and also fails. I keep the assertion fatal, so a row that never dies out still ends the test.

Durations are the remaining repetition. The energy test writes 48000 * 4 three times, and the extreme-settings test pairs 48000 * 3 with a window of 96000 to 144000 that has to be kept in step by hand. I derive kSecond from the harness rate kRate, which is 48000, so 3 * kSecond is still 144000 frames and the window still begins at 96000. Where a whole buffer is measured, Frames of that buffer states the intent directly. The anonymous namespace is also closed and reopened between the energy and silence tests for no purpose, so joining the two sections lets the shared helpers plainly serve the whole set.

No new test case is needed, because the existing tests exercise both helpers on each run. What should be checked is that the suite still passes with the same test names. It is also worth temporarily giving a neutral row an invalid type, to confirm that the failure is an ordinary assertion carrying the row's name. The one check that becomes stricter is finiteness in the neutral-settings and filter-switch tests, and a correct effect fed finite noise or a sine should already meet it.

@@ -12,16 +12,49 @@
 namespace {
 
 // Feeds noise, tones and silence through effects built from rows of type and settings, and checks
-// the output for broad properties, not exact sample values. MakeEffect builds a fresh effect from
-// a row, Process runs a stereo buffer through it and returns the result, and the row's name goes
-// into the failure message. Buffers are interleaved, left at 2 * i and right at 2 * i + 1. An
-// effect keeps its state between Process calls, so tests that look at a tail or a switch call it
-// several times on the same object, in playing order.
+// the output for broad properties, not exact sample values. ForEachEffect builds a fresh effect
+// from each row and puts the row's name into the failure message, Process runs a stereo buffer
+// through it and returns the result. Buffers are interleaved, left at 2 * i and right at
+// 2 * i + 1. An effect keeps its state between Process calls, so tests that look at a tail or a
+// switch call it several times on the same object, in playing order.
 struct EffectCase {
     const char* name;
     uint32_t type;
     std::vector<Setting> settings;
 };
+
+// Frames in one second at the rate the harness creates effects for.
+constexpr int kSecond = static_cast<int>(kRate);
+
+// Calls check with a fresh effect for each row. The trace adds the row's name to every failure
+// inside, so check does not have to. A fatal failure ends the walk, a non-fatal one does not.
+template <typename Cases, typename Check>
+void ForEachEffect(const Cases& cases, Check check)
+{
+    for (const EffectCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fx = MakeEffect(c.type, c.settings);
+        // Fatal, because the effect is dereferenced next.
+        ASSERT_NE(fx, nullptr);
+        check(*fx);
+        // A fatal assertion in check only leaves check itself.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Largest magnitude among the samples, or infinity if one of them is not finite. Without that rule
+// a NaN would vanish from the result, since std::max(peak, NaN) returns peak.
+float Peak(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (float v : samples) {
+        if (!std::isfinite(v))
+            return std::numeric_limits<float>::infinity();
+        peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
+}
 
 // Full-scale input that is hardest on feedback loops: a loud low square plus noise.
 Stereo HarshInput(int frames)
@@ -75,25 +108,18 @@
 
 TEST(EffectRobustness, ExtremeSettingsGiveFiniteBoundedOutput)
 {
-    for (const auto& c : kExtremes) {
-        auto fx = MakeEffect(c.type, c.settings);
-        // A fatal assertion, because the effect is dereferenced next. The peak and level checks
-        // below are non-fatal, so one loud effect does not hide the results of the rows after it.
-        ASSERT_NE(fx, nullptr) << c.name;
-        // 144000 frames; the level check below takes only the last third, frames 96000 to 144000,
-        // so a feedback loop has the first two thirds to build up and settle.
-        auto out = Process(*fx, HarshInput(48000 * 3));
-        float peak = 0.0f;
-        for (float v : out) {
-            // Must come before the peak: std::max(peak, NaN) returns peak, so a NaN would
-            // otherwise vanish from the result.
-            ASSERT_TRUE(std::isfinite(v)) << c.name;
-            peak = std::max(peak, std::fabs(v));
-        }
-        EXPECT_LT(peak, 40.0f) << c.name;
+    ForEachEffect(kExtremes, [](EffectUnit& fx) {
+        // The level check below takes only the last of the three seconds, so a feedback loop has
+        // the first two to build up and settle.
+        auto out = Process(fx, HarshInput(3 * kSecond));
+        float peak = Peak(out);
+        ASSERT_TRUE(std::isfinite(peak));
+        // The peak and level limits are non-fatal, so one loud effect does not hide the results of
+        // the rows after it.
+        EXPECT_LT(peak, 40.0f);
         // Even an endless loop settles at a bounded level.
-        EXPECT_LT(Rms(out, 0, 96000, 144000), 4.0) << c.name;
-    }
+        EXPECT_LT(Rms(out, 0, 2 * kSecond, 3 * kSecond), 4.0);
+    });
 }
 
 TEST(EffectRobustness, NonFiniteValuesAreIgnored)
@@ -124,15 +150,14 @@
         {"plate reverb", id::TYPE_DATTORROVERB, {}},
     };
     const auto in = Noise(4800);
-    for (const auto& c : neutral) {
-        auto out = Process(*MakeEffect(c.type, c.settings), in);
-        double worst = 0.0;
-        // Runs over both sides at once, since the buffer is interleaved. The small tolerance
-        // leaves room for rounding in gain and mix arithmetic.
+    ForEachEffect(neutral, [&](EffectUnit& fx) {
+        auto difference = Process(fx, in);
+        // Runs over both sides at once, since the buffer is interleaved.
         for (size_t i = 0; i < in.size(); ++i)
-            worst = std::max(worst, static_cast<double>(std::fabs(out[i] - in[i])));
-        EXPECT_LT(worst, 1e-5) << c.name;
-    }
+            difference[i] -= in[i];
+        // The small tolerance leaves room for rounding in gain and mix arithmetic.
+        EXPECT_LT(Peak(difference), 1e-5);
+    });
 }
 
 TEST(EffectRobustness, ReverbAndChorusEnergyStaysBounded)
@@ -142,22 +167,16 @@
         {"freeverb default", id::TYPE_FREEVERB, {}},
         {"freeverb wet", id::TYPE_FREEVERB, {{id::PARAM_FREEVERB_MIX, 1}, {id::PARAM_FREEVERB_ROOM_SIZE, 1}}},
     };
-    auto in = Noise(48000 * 4);
+    const auto in = Noise(4 * kSecond);
     // Measured on the left side alone and used as the yardstick for both output sides. The limit
     // of 4 times this level is a gain of about 12 dB.
-    double inputRms = Rms(in, 0, 0, 48000 * 4);
-    for (const auto& c : cases) {
-        auto out = Process(*MakeEffect(c.type, c.settings), in);
+    double inputRms = Rms(in, 0, 0, Frames(in));
+    ForEachEffect(cases, [&](EffectUnit& fx) {
+        auto out = Process(fx, in);
         for (int side = 0; side < 2; ++side)
-            EXPECT_LT(Rms(out, side, 0, 48000 * 4), 4.0 * inputRms) << c.name;
-    }
-}
-
-} // namespace
-} // namespace oc::test
-
-namespace oc::test {
-namespace {
+            EXPECT_LT(Rms(out, side, 0, Frames(out)), 4.0 * inputRms);
+    });
+}
 
 // Feedback paths must not leave denormals circulating: after the input stops,
 // the output reaches exact zero.
@@ -171,19 +190,17 @@
         {"chorus", id::TYPE_CHORUS, {{id::PARAM_CHO_FEEDBACK, 0.5f}}},
         {"freeverb", id::TYPE_FREEVERB, {{id::PARAM_FREEVERB_ROOM_SIZE, 0.5f}}},
     };
-    for (const auto& c : cases) {
-        auto fx = MakeEffect(c.type, c.settings);
+    ForEachEffect(cases, [](EffectUnit& fx) {
         // Fills delay lines and filter states with sound; the output is not needed.
-        Process(*fx, Noise(4800));
-        // 960000 frames of silence give the feedback paths time to die out before the tail is
+        Process(fx, Noise(4800));
+        // Twenty seconds of silence give the feedback paths time to die out before the tail is
         // judged.
-        Process(*fx, Constant(48000 * 20, 0.0f, 0.0f));
-        auto tail = Process(*fx, Constant(4800, 0.0f, 0.0f));
-        // Exact on purpose of the rule above: a tolerance would accept the tiny residue this test
-        // looks for. Negative zero still compares equal.
-        for (float v : tail)
-            ASSERT_EQ(v, 0.0f) << c.name;
-    }
+        Process(fx, Constant(20 * kSecond, 0.0f, 0.0f));
+        auto tail = Process(fx, Constant(4800, 0.0f, 0.0f));
+        // Exact on purpose: a tolerance would accept the tiny residue this test looks for. Negative
+        // zero has magnitude zero and still passes.
+        ASSERT_EQ(Peak(tail), 0.0f);
+    });
 }
 
 TEST(EffectRobustness, SwitchingTheFilterShapeDoesNotClick)
@@ -199,16 +216,17 @@
     auto before = Process(*fx, Stereo(tone.begin(), tone.begin() + kCrest));
     fx->SetParameter(id::PARAM_FILTER_TYPE, 1); // the tone is suddenly far above the cutoff
     auto after = Process(*fx, Stereo(tone.begin() + kCrest, tone.end()));
-    // Starts from the last left sample before the switch, so the first difference spans the switch
+    // Starts from the last left sample before the switch, so the first jump spans the switch
     // itself.
-    float previous = before[before.size() - 2], largestJump = 0.0f;
+    float previous = before[before.size() - 2];
+    std::vector<float> jumps;
     for (int i = 0; i < Frames(after); ++i) {
-        largestJump = std::max(largestJump, std::fabs(after[2 * i] - previous));
+        jumps.push_back(after[2 * i] - previous);
         previous = after[2 * i];
     }
     // A full-scale 500 Hz sine moves at most 2 * pi / 96, about 0.065, per frame at 48000 frames a
     // second, while a hard switch at the crest could jump by nearly 1.
-    EXPECT_LT(largestJump, 0.1f) << "no faster than the tone itself moves";
+    EXPECT_LT(Peak(jumps), 0.1f) << "no faster than the tone itself moves";
     // The first 2400 frames are left out for the transition. Five times above the cutoff, a
     // second-order low-pass passes about 1/25, which brings a full-scale sine's level of 0.71 down
     // to about 0.03.
